The flux stream tests do not cover a stop from another thread. ArduinoLink promises that stopStream is safe from any thread, as often as wanted, and that a running stream gets a single "x". The test reader can end a healthy stream only by having its callback decline further revolutions, so that promise goes unchecked. Please cover a stop from another thread once a revolution has arrived, both while the callback still wants more and when it has enough as well. The read should succeed, and the link should be ready for the next command.

The callback in Reader stores the revolution's bytes and bit count, then returns revolutions.size() < wanted. That comparison is the helper's only say in when a healthy stream ends. With wanted at its default of 3, the first two calls return true and the third returns false. A test built on Reader therefore has no point at which it can act while the stream is still running, and a stop from outside the reading loop needs exactly such a point.

The interface of ArduinoLink makes this worth pinning down. It says stopStream may be called from any thread at any time, and that it sends "x" only while a stream runs and only once for it. The description of readFluxStream names a stop from another thread as one of the ways a stream ends, with Ok once the end marker has come. A dialog program with a cancel button probably depends on this path, and a second "x" or a leftover marker byte would disturb the command that follows.

I give Reader an optional std::function<void()> named afterRevolution, which runs once the revolution and its bit count are stored and before the callback answers. It is empty by default and is checked before the call, so a test that leaves it unset gets the same return value as today. The hook receives no arguments, because a test can already look at the reader's own vectors. The comment on it states when and on which thread it runs, since a test that stops a stream has to know both.

The obvious alternative is a thread that waits until streamRunning() is true and then stops the stream. That depends on scheduling: the stop could land before the first revolution or after several, and the test could say little about what was delivered. Starting the thread from the hook and joining it there fixes the order. The stop comes from a different thread, yet it has returned before the callback does. Joining inside the callback would deadlock if the reader held the stream lock at that moment. I expect it does not, because the reader probably takes the same lock itself to stop the stream after a callback returns false.

Two values of wanted cover the two situations. With wanted at 1000, the first revolution makes the comparison 1 < 1000, so the callback asks for more and only the outside stop can end the stream. With wanted at 1, the comparison is 1 < 1, so the callback returns false just after the other threads have asked for the stop. In that case two sides want the stream to end, and it is the likeliest place for a duplicate "x". The hook also calls stopStream twice in both cases, each time from a new thread, which covers the "as often as wanted" part.

The checks stay within what the interface promises. The read returns Ok, at least one revolution is stored, and fewer than 1000 are, so the callback's limit did not end the stream. I do not demand exactly one revolution when wanted is 1000, because how much buffered data the reader still converts after a stop is its own business. After the read, one more stopStream call is made with no stream running, followed by a disk check. The board must then have received exactly "{x^", so neither a repeated stop nor the late one shows up on the wire, and the disk check's Ok shows that the marker did not spill into its reply.

The first revolution should also have the right length, so that a stop cannot pass by spoiling what was already delivered. The present test of the three stream forms sums c + 2u over the codes inline to get that length. Codes 0, 1 and 2, for instance, span 2, 3 and 4 cells, which makes 9. Rather than repeat the loop, I move it into a small function beside the one that makes the codes. The existing test gets the same sum from it, and its expected bit counts do not change.

The new test uses the double-density form with the scripted board's default firmware and features. The scripted board repeats its synthetic stream until it reads "x" and then sends the end marker, so the stream cannot run dry before the stop. If the stop were lost, the case with wanted at 1000 would run on to the callback's limit and fail the count check instead of passing quietly.

@@ -103,6 +103,9 @@
     std::vector<std::vector<uint8_t>> revolutions;  // each as MFM bytes
     std::vector<size_t> bitCounts;
     size_t wanted = 3;
+    // Runs on the reading thread once a revolution is stored, before the callback answers. Empty
+    // unless a test sets it.
+    std::function<void()> afterRevolution;
 
     // The records are a parameter so that a test can pass an array of another size, even an empty
     // one.
@@ -113,6 +116,7 @@
             // partly used.
             for (size_t i = 0; i < (bits + 7) / 8; ++i) bytes.push_back(r[i].mfmData);
             bitCounts.push_back(bits);
+            if (afterRevolution) afterRevolution();
             // Returning false ends the stream. With wanted at 3 the third call returns false, and
             // that revolution is already stored.
             return revolutions.size() < wanted;
@@ -165,6 +169,13 @@
     for (uint8_t& c : codes) c = uint8_t(random() % 20 < 10 ? 0 : 1 + random() % 2);
     codes[FirstIndex] = 0;  // the high-density form marks the pulse on a 2-cell interval
     return codes;
+}
+
+// The length of one turn in cells, which is also the exact bit count expected of each revolution.
+size_t cellsPerTurnOf(const std::vector<uint8_t>& codes) {
+    size_t cells = 0;
+    for (uint8_t c : codes) cells += c + 2u;
+    return cells;
 }
 
 // The stream of StreamedTurns turns (repeated by the board as long as it runs), in each form.
@@ -219,10 +230,7 @@
         std::string sent;  // after the density command
     };
     const std::vector<uint8_t> codes = diskCodes();
-    size_t cellsPerTurn = 0;
-    // The length of one turn in cells, which is also the exact bit count expected of each
-    // revolution.
-    for (uint8_t c : codes) cellsPerTurn += c + 2u;
+    const size_t cellsPerTurn = cellsPerTurnOf(codes);
     for (const Case& c : {Case{"double density", false, 0x08, FluxStreamKind::DoubleDensity, "{x"},
                           Case{"high accuracy", false, 0x09, FluxStreamKind::HighAccuracy, "Fx"},
                           // The high-accuracy form is for double density only.
@@ -261,6 +269,39 @@
         // Nothing of the stream is left for the next command.
         EXPECT_EQ(r.link.checkForDisk(), LinkResult::Ok);
         EXPECT_EQ(board.sent(), c.sent + "^");
+    }
+}
+
+// Another thread may stop the stream, as often as it likes: one "x" goes out, the read ends with
+// Ok, and the link is ready for the next command.
+TEST(ReadFluxStream, StopFromAnotherThreadEndsTheStreamOnce) {
+    constexpr size_t Unlimited = 1000;  // the stop ends the stream long before
+    const std::vector<uint8_t> codes = diskCodes();
+    const std::vector<uint8_t> stream = streamOf(FluxStreamKind::DoubleDensity, codes);
+    // With 1 wanted the callback has enough as well, just after the stop went out.
+    for (const size_t wanted : {Unlimited, size_t(1)}) {
+        SCOPED_TRACE(wanted);
+        StreamBoard board([&](StreamBoard& b, uint8_t command) {
+            if (command != '{') return;
+            b.send("1");
+            b.streamUntilStop([&](size_t n) { return stream[n % stream.size()]; });
+        });
+        Reader r;
+        r.wanted = wanted;
+        // Each thread is joined here, so both stops are asked for before the callback answers.
+        r.afterRevolution = [&] {
+            for (int i = 0; i < 2; ++i) std::thread([&] { r.link.stopStream(); }).join();
+        };
+        ASSERT_EQ(r.link.openPort(board.widePath(), true), LinkResult::Ok);
+        board.clearReceived();
+        EXPECT_EQ(r.read(), LinkResult::Ok) << r.link.lastResultText();
+        ASSERT_FALSE(r.revolutions.empty());
+        EXPECT_LT(r.revolutions.size(), Unlimited);
+        EXPECT_EQ(r.bitCounts.front(), cellsPerTurnOf(codes));
+        EXPECT_FALSE(r.link.streamRunning());
+        r.link.stopStream();  // no stream runs any more, so this sends nothing
+        EXPECT_EQ(r.link.checkForDisk(), LinkResult::Ok);
+        EXPECT_EQ(board.sent(), "{x^");
     }
 }
 
